One bad answer spoils the whole general-eigenvalue similarity property test. If a SOLVED answer carries a malformed or wrong-length eigenvalue list, the remaining trials are skipped. If a reply lacks its outcome, message or values, the test program itself can go down. Within one answer, a single wrong eigenvalue can also make a correct one look wrong, because it claims the correct one's root first. A faulty answer should fail its own case and let the others run, and a wrong eigenvalue should not be blamed on a correct one. What counts as a correct answer, tolerances included, must stay as it is.

The test solves many scaled matrices in one test body and judges each answer against reference roots. What it accepts is sound. The trouble is what happens when an answer is faulty: the judging either stops too early, dereferences something that is absent, or blames the wrong value. A property test is most useful at exactly that moment, so I want a failure to describe the fault and nothing else.

The first cause is where the fatal assertions stand. `ASSERT_TRUE(eigenvalues_of(...))` and `ASSERT_EQ(got.size(), n)` sit directly in the `TEST` body, inside the loops. In GoogleTest a fatal assertion returns from the function that contains it, so here it returns from the whole test. A list with one entry too few in an early trial means that later trials never run. It also skips the spectral radius check of the same answer, because that check comes last.

The second cause is the direct access to members. `outcome.find("outcome")->as_string()` trusts that the member exists, as do the reads of `message` and `values`. I know that `solve_matrix` records a failure and returns a null `JsonValue` when the reply does not parse, and that `find` gives `nullptr` on a value that is no object. So the helper reports the problem and carries on, and the very next statement dereferences a null pointer. `values[0]`, `values[1]` and `items()[1]` are likewise indexed without a look at the sizes.

The third cause is the matching. Each claimed value, in the order of the answer, takes its nearest root that is still free. That is fine when all values are right, but a wrong value that comes early can take the root that belongs to a right value further on. The right value is then compared with whatever is left.

Take roots 1 and 3, so the radius is 3 and the tolerance is 3e-8, and suppose the answer claims 2.5 and 3. Today 2.5 takes root 3 at distance 0.5, and the correct 3 is left with root 1 at distance 2. Two failures appear, and the larger one is charged to the correct value. With the closest pair matched first, 3 pairs with root 3 at distance 0, then 2.5 pairs with root 1 at distance 1.5. Only the wrong value fails.

For the early exit, I move the judgement of a SOLVED answer into a void function, `expect_solution`, and keep the fatal assertions there. They still protect the steps that need a well-formed list of the right length, but now they return to the loop rather than out of the test. Turning them into `EXPECT_` checks followed by `continue` would also work, but it would scatter control flow through a loop body that is already long. `SCOPED_TRACE(text)` stays active during the call, so failures in the function still show the matrix text.

Inside that function I judge the spectral radius before the eigenvalue list. The two outputs are independent, and this order means that a malformed list no longer hides a wrong radius. If the radius is missing or is no number, that is recorded as a non-fatal failure and the list is judged anyway. The bound on the radius stays at `1e-8 * b.radius`.

For the outcome code and the message I use `json::json_string_member`, which gives an empty text when the member is absent, is no string, or the value is no object. An unparsable reply then has the kind "", which is not "SOLVED", so it goes down the existing refusal branch. There it fails both the comparison with "INVALID_INPUT" and the check that the message is not empty, and the loop continues. No separate branch is needed for broken replies. For a normal reply the two texts are the same as before.

The outputs need a little more, because each one is a list whose second item is the value. A small function, `output_at`, checks the list of outputs, its length and the shape of the chosen entry, and returns `nullptr` when any of them is not as expected. A SOLVED answer without `values` therefore ends in recorded failures. I considered checking the output symbols as well, but that would be a new expectation about names, and this work is about how faults are reported.

Closest-first matching must not accept anything that the present matching rejects. An answer passes only if every value lies within the tolerance of a root of its own, and each root is still given out once. A root claimed twice still fails: with roots 1 and 3, an answer of 3 and 3 leaves the second 3 paired with root 1 at distance 2. In the other direction, the existing comment says that the roots are well apart, probably by far more than 1e-8 of the radius, so a right answer has one natural pairing and both methods find it. A value outside the tolerance of every root also cannot be chosen before a value that is inside it.

Non-finite numbers need some care, since a search for the smallest distance never selects an infinity or a NaN. I start each distance at `INFINITY` and stop pairing when no finite distance remains, so such a value keeps an infinite distance and fails the bound. The search goes over all free pairs again for every match. That repeats some MPFR arithmetic, but these matrices are small, so I prefer the plain loops to a table of distances.

The checks to hold on to are the ones already here: the length of the list, the distance of each value, the radius, and the form of a refusal. All of them keep their bounds. Failure messages now show the whole outcome instead of one output, and a failing eigenvalue is named in its message. I do not add a test for the judging code itself, since deliberately failing assertions would need extra GoogleTest machinery for little gain. The comment at the top should also say that a faulty answer fails its own case only, because that is now part of how the test works.

@@ -3,7 +3,7 @@
 // 10^+-150, has exactly B's eigenvalues. Each request goes through the engine's JSON entry and is
 // judged against the roots of B's exact characteristic polynomial, found in 256-bit MPFR: every SOLVED
 // answer within 1e-8 of the spectral radius, every other outcome a refusal that says why, never the
-// engine-defect message.
+// engine-defect message. A faulty answer fails its own case only: the others are still judged.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -47,11 +47,50 @@
   return true;
 }
 
+// The value of output number `at` of a solved outcome, whose "values" are lists with the value as
+// their second item; nullptr when the outcome has no such output.
+const json::JsonValue* output_at(const json::JsonValue& outcome, std::size_t at) {
+  const json::JsonValue* values = outcome.find("values");
+  if (values == nullptr || !values->is_array() || values->items().size() <= at) return nullptr;
+  const json::JsonValue& output = values->items()[at];
+  if (!output.is_array() || output.items().size() < 2) return nullptr;
+  return &output.items()[1];
+}
+
 double distance(const std::complex<double>& z, const Cx& root) {
   Cx d = root;
   mpfr_sub_d(d.re.get(), d.re.get(), z.real(), MPFR_RNDN);
   mpfr_sub_d(d.im.get(), d.im.get(), z.imag(), MPFR_RNDN);
   return modulus(d);
+}
+
+// The distance of each claimed value from the root it is paired with, in the order of `got`. The
+// closest pair still free is matched first, so a wrong value never takes the root of a right one;
+// a value that is not finite stays at an infinite distance.
+std::vector<double> distances_from_roots(const std::vector<std::complex<double>>& got, const std::vector<Cx>& roots) {
+  std::vector<double> distances(got.size(), INFINITY);
+  std::vector<bool> matched(got.size(), false);
+  std::vector<bool> taken(roots.size(), false);
+  for (std::size_t pairs = 0; pairs < got.size(); ++pairs) {
+    double least = INFINITY;
+    std::size_t value = 0;
+    std::size_t root = 0;
+    for (std::size_t v = 0; v < got.size(); ++v)
+      for (std::size_t r = 0; r < roots.size(); ++r) {
+        if (matched[v] || taken[r]) continue;
+        const double d = distance(got[v], roots[r]);
+        if (d < least) {
+          least = d;
+          value = v;
+          root = r;
+        }
+      }
+    if (least == INFINITY) break;
+    matched[value] = true;
+    taken[root] = true;
+    distances[value] = least;
+  }
+  return distances;
 }
 
 struct Drawn {
@@ -79,6 +118,28 @@
   }
 }
 
+// Judges one SOLVED outcome against the roots of b. The fatal assertions stand here and not in the
+// test's loop, so that they end this case only.
+void expect_solution(const json::JsonValue& outcome, const Drawn& b) {
+  const std::string written = json::json_write(outcome);
+  const double tolerance = 1e-8 * b.radius;
+  // The radius comes first: a malformed list of eigenvalues does not hide it.
+  const json::JsonValue* radius = output_at(outcome, 1);
+  if (radius != nullptr && radius->is_number()) {
+    EXPECT_LE(std::abs(number_of(*radius) - b.radius), tolerance) << written;
+  } else {
+    ADD_FAILURE() << "no spectral radius in " << written;
+  }
+  const json::JsonValue* list = output_at(outcome, 0);
+  ASSERT_NE(list, nullptr) << written;
+  std::vector<std::complex<double>> got;
+  ASSERT_TRUE(eigenvalues_of(*list, got)) << written;
+  ASSERT_EQ(got.size(), b.roots.size()) << written;
+  const std::vector<double> distances = distances_from_roots(got, b.roots);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LE(distances[i], tolerance) << "eigenvalue " << got[i] << " in " << written;
+}
+
 TEST(SimilarityProperty, GeneralEigenvaluesOfDiagonalSimilarities) {
   std::mt19937 rng(20261216);
   int solved = 0;
@@ -96,30 +157,18 @@
       const std::string text = test::scaled_matrix_text(b.B, d, inverse);
       SCOPED_TRACE(text);
       const json::JsonValue outcome = test::solve_matrix("general_eigenvalues", text);
-      const std::string kind = outcome.find("outcome")->as_string();
+      // A missing member reads as "", which fails the checks of a refusal below.
+      const std::string kind(json::json_string_member(outcome, "outcome"));
       if (kind != "SOLVED") {
         ++refused;
-        const std::string message = outcome.find("message")->as_string();
+        const std::string message(json::json_string_member(outcome, "message"));
         EXPECT_EQ(kind, "INVALID_INPUT") << message;
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find(kDefect), std::string::npos) << message;
         continue;
       }
       ++solved;
-      const auto& values = outcome.find("values")->items();
-      std::vector<std::complex<double>> got;
-      ASSERT_TRUE(eigenvalues_of(values[0].items()[1], got)) << json::json_write(values[0]);
-      ASSERT_EQ(got.size(), n) << json::json_write(values[0]);
-      // Each claimed value takes its nearest root still unmatched; the roots are well apart.
-      std::vector<bool> taken(n, false);
-      for (const auto& z : got) {
-        std::size_t best = n;
-        for (std::size_t r = 0; r < n; ++r)
-          if (!taken[r] && (best == n || distance(z, b.roots[r]) < distance(z, b.roots[best]))) best = r;
-        taken[best] = true;
-        EXPECT_LE(distance(z, b.roots[best]), 1e-8 * b.radius) << json::json_write(values[0]);
-      }
-      EXPECT_LE(std::abs(number_of(values[1].items()[1]) - b.radius), 1e-8 * b.radius) << json::json_write(values[1]);
+      expect_solution(outcome, b);
     }
   }
   // Balanced, every one of these is an ordinary eigenvalue problem: none is refused.
